Bitmaps that go to halftoning are handled wrongly when their rectangles are out of the ordinary. A blit whose source point lies past the right or bottom edge of the bitmap ends up with a reversed target, which reads as a mirrored picture. Parts missing on the left or top are not cut at all, and stretches are not cut on any side. Fills with a reversed target pass it on unordered. Wanted: only the existing part of such a bitmap is drawn, in its right place and with its mask aligned. Reversed source sides should mirror the target, and reversed fills should cover their area. Halftoned bitmaps and fills with nothing to draw should succeed.

I start with SourceRect, because the clearest fault is there. It builds the source rectangle from the source point and the target's size, then cuts it against sizlBitmap.cx and sizlBitmap.cy. It compares only s.right and s.bottom, and it subtracts the excess from the target's right and bottom without asking whether anything is left.

Take a colour bitmap 100 pixels wide, a target from 200 to 250 and a source x of 120. The source runs from 120 to 170, so 70 is subtracted from trg.right, which becomes 180, and s.right becomes 100. The target is now 200 to 180. The declaration of DrawColourBitmapPart says that a target with left greater than right is mirrored, so a blit with nothing to show probably turns into a mirrored piece 20 dots wide to the left of where it belongs. With the new lines the first usable source column is 120 and the end is 100, so CutAxis reports that nothing is left and the call returns TRUE without drawing.

The other end is simply not treated. With the same bitmap and target but a source x of -10, the source runs from -10 to 40 and neither present comparison applies. The halftoner is therefore asked for ten columns that the bitmap does not have. The new lines give a source of 0 to 40 and a target of 210 to 250, so the existing columns land exactly where the unscaled blit puts them.

Stretches have the same need but no cut at all, because DrawOtherBitmap passes trg and srcRect straight on. I could extend SourceRect and add a second function for stretches, but then two pieces of arithmetic would have to agree. An unscaled blit is just a stretch with equal lengths, so one CutAxis with proportional arithmetic serves both. When the two lengths are equal, the multiplication and division cancel exactly and no rounding takes place.

I put the cut into DrawOtherBitmap rather than into each entry point. DrvBitBlt and DrvCopyBits both end there, and it already copies the rectangles for EngStretchBlt. The driver's own halftoning and the engine's then receive the same cut rectangles. SourceRect shrinks to what its name says, and the two callers no longer need a writable copy of the target.

The arithmetic has to leave ordinary calls alone. When the source lies within the bitmap, the first column equals s0 and the end equals s1. The offsets are then 0 and the full target length, so the target comes out unchanged. The existing tests that draw a colour bitmap through DrvBitBlt and DrvStretchBlt should therefore see no difference, provided their sources lie inside the bitmap, which I still have to check.

A mirrored target works without a special case, because its length is negative. Suppose the target runs from 40 to 0, the source from -5 to 15, and the bitmap is 10 wide. The source is cut to 0 to 10, and the target becomes 30 to 10. It is still mirrored and still at a factor of two, whereas the present lines would pass on the whole 40 to 0 and the whole source.

A reversed source needs a decision, since a plain comparison would treat it as empty and drop the picture silently. Swapping the source's sides together with the target's describes the same mapping, and the mirroring then sits in the target, where the colour code documents it. I do this per axis before cutting.

The mask point is easy to forget. Once columns or rows are cut at the left or top, the mask has to start as many pixels later, or it would shift against the picture. In the example with a source x of -10, the mask point moves by 10 in x. I work on a copy, so the caller's POINTL is not written, and a null mask point is still passed on as null.

When nothing is left, I return TRUE rather than FALSE. A blit without visible pixels is not a failure, and FALSE would probably make the engine treat the drawing call as failed. The return also comes before bPendingRop3 and wPendingBrush are set, so no pending operation is left behind by a blit that never reaches the engine.

DrvStretchBltROP has its own route to DrawColourBitmap and to EngStretchBltROP, so it needs the cut separately. I apply it only inside the SameHalves branch. When the two halves of the ROP4 differ, one half may draw from the pattern alone, and a missing source pixel does not prove that there is nothing to draw. In that case the engine still gets the rectangles with the values it was called with.

The black-and-white branches run before the cut, and I leave them there. MonoSource states that rows and bytes outside the bitmap read as 0, so that path has its own documented rule for such sources. Changing what it prints is a different question from the geometry of halftoned bitmaps.

Fills are the remaining case. DrvStretchBltROP can receive a mirrored target together with a pure pattern operation, and FillTarget hands it on as it is, although FillRectAndFrame is declared for a rectangle whose right and bottom are exclusive. A target from 20 to 10 probably fills nothing. Mirroring has no meaning for a fill, so I put the sides in order and fill 10 to 20. An empty target returns TRUE, but only after EnumClipRects has accepted the clip, so an unsupported clip class still fails.

Tests should pin a blit with a source point past the right edge, which returns TRUE and records nothing, and one with a negative source point, which draws the same as the equivalent blit from 0 with a shifted target. A mirrored stretch that overhangs both ends should match the hand-cut one. A reversed fill should record the same as the ordered one. For the engine route, a test should check the mask point it receives and that the pending state is back at its defaults afterwards.

@@ -2,6 +2,8 @@
 // black-and-white bitmaps cut into the bands, colour bitmaps halftoned by
 // the driver, and the rest handed to the graphics engine, which halftones
 // it and comes back through DrvCopyBits with a 1-bit bitmap.
+#include <utility>
+
 #include "bitmaps.h"
 #include "drv_entries.h"
 #include "lines.h"
@@ -37,6 +39,50 @@
     DrawingSession session;
 };
 
+// The rectangle with its sides in order; a stretch mirrors by giving them
+// reversed.
+RECTL Ordered(RECTL r) {
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// One axis of a bitmap cut to the size pixels that the source has: the
+// target [t0, t1), which may run backwards, loses its share of what the
+// source [s0, s1) loses at either end. False when nothing is left.
+bool CutAxis(LONG& t0, LONG& t1, LONG& s0, LONG& s1, LONG size) {
+    const LONG first = s0 < 0 ? 0 : s0;
+    const LONG end = s1 > size ? size : s1;
+    if (first >= end) return false;
+    const LONGLONG from = s0, base = t0;
+    const LONGLONG srcLength = s1 - from, trgLength = t1 - base;
+    t0 = static_cast<LONG>(base + (first - from) * trgLength / srcLength);
+    t1 = static_cast<LONG>(base + (end - from) * trgLength / srcLength);
+    s0 = first;
+    s1 = end;
+    return t0 != t1;
+}
+
+// Both axes cut to the source bitmap. Reversed source sides are turned
+// into a mirrored target first, and the mask point follows the source's
+// upper left corner. False when there is nothing to draw.
+bool CutToSource(const SURFOBJ* src, RECTL& trg, RECTL& s, POINTL& maskPt) {
+    if (s.left > s.right) {
+        std::swap(s.left, s.right);
+        std::swap(trg.left, trg.right);
+    }
+    if (s.top > s.bottom) {
+        std::swap(s.top, s.bottom);
+        std::swap(trg.top, trg.bottom);
+    }
+    const LONG left = s.left, top = s.top;
+    if (!CutAxis(trg.left, trg.right, s.left, s.right, src->sizlBitmap.cx)) return false;
+    if (!CutAxis(trg.top, trg.bottom, s.top, s.bottom, src->sizlBitmap.cy)) return false;
+    maskPt.x += s.left - left;
+    maskPt.y += s.top - top;
+    return true;
+}
+
 // The target filled with the brush: once, cut to a rectangular clip, or
 // once per rectangle of a complex clip.
 BOOL FillTarget(const DRAW_CONTEXT& ctx, CLIPOBJ* clip, const RECTL& target, BRUSHOBJ* brush, ROP4 rop4) {
@@ -49,9 +95,13 @@
     std::vector<RECTL> rects;
     BOOL trivial = FALSE;
     if (!EnumClipRects(clip, rects, &trivial)) return FALSE;
-    if (trivial) return FillRectAndFrame(ctx, target, nullptr, nullptr, brush, rop3);
+    // A mirrored target covers the same dots as an ordered one; an empty
+    // target is filled already.
+    const RECTL area = Ordered(target);
+    if (area.left == area.right || area.top == area.bottom) return TRUE;
+    if (trivial) return FillRectAndFrame(ctx, area, nullptr, nullptr, brush, rop3);
     for (const RECTL& c : rects)
-        if (!FillRectAndFrame(ctx, target, &c, nullptr, brush, rop3)) return FALSE;
+        if (!FillRectAndFrame(ctx, area, &c, nullptr, brush, rop3)) return FALSE;
     return TRUE;
 }
 
@@ -62,13 +112,17 @@
                      const RECTL& trg, const RECTL& srcRect, COLORADJUSTMENT* ca, POINTL* htOrigin, POINTL* maskPt,
                      RasterBrush& brush, BYTE rop3) {
     PDEV* pdev = call.pdev;
-    if (pdev->dwHalftone) return DrawColourBitmap(call.session.ctx, src, clip, xlate, trg, srcRect, brush, rop3);
+    // Only what the source bitmap holds is drawn; without any of it the
+    // blit is done before an operation is left pending.
+    RECTL t = trg, s = srcRect;
+    POINTL maskAt = maskPt ? *maskPt : POINTL{0, 0};
+    if (!CutToSource(src, t, s, maskAt)) return TRUE;
+    if (pdev->dwHalftone) return DrawColourBitmap(call.session.ctx, src, clip, xlate, t, s, brush, rop3);
     pdev->bPendingRop3 = rop3;
     pdev->wPendingBrush = brush.wId;
     POINTL origin{0, 0};
-    RECTL t = trg, s = srcRect;
     const BOOL ok = EngStretchBlt(target, src, mask, clip, xlate, ca ? ca : &pdev->dm.dmPrivate.caColorAdjustment,
-                                  htOrigin ? htOrigin : &origin, &t, &s, maskPt, HALFTONE);
+                                  htOrigin ? htOrigin : &origin, &t, &s, maskPt ? &maskAt : nullptr, HALFTONE);
     // The engine may not have come back (nothing visible, or a failure):
     // a later copy must not inherit this blit's operation.
     pdev->bPendingRop3 = PDEV_NO_PENDING_ROP3;
@@ -76,13 +130,10 @@
     return ok;
 }
 
-// The source rectangle of a blit: the target's size at the source point,
-// cut to the source bitmap; the target loses as much on the right and
-// bottom.
-void SourceRect(const SURFOBJ* src, RECTL& trg, const POINTL& pt, RECTL& s) {
-    s = {pt.x, pt.y, pt.x + (trg.right - trg.left), pt.y + (trg.bottom - trg.top)};
-    if (s.right > src->sizlBitmap.cx) trg.right -= s.right - src->sizlBitmap.cx, s.right = src->sizlBitmap.cx;
-    if (s.bottom > src->sizlBitmap.cy) trg.bottom -= s.bottom - src->sizlBitmap.cy, s.bottom = src->sizlBitmap.cy;
+// The source rectangle of a blit: the target's size at the source point.
+// It may reach past the bitmap; DrawOtherBitmap cuts it.
+RECTL SourceRect(const RECTL& trg, const POINTL& pt) {
+    return {pt.x, pt.y, pt.x + (trg.right - trg.left), pt.y + (trg.bottom - trg.top)};
 }
 
 bool Unscaled(const RECTL& d, const RECTL& s) {
@@ -109,10 +160,8 @@
     RasterBrush brush(call.session.ctx, pbo);
     if (IsMonoBlackWhite(psoSrc, pxlo))
         return CutMonoBitmap(call.session.ctx, MonoSource::Of(psoSrc), pco, *prclTrg, *pptlSrc, brush, rop3, TRUE);
-    RECTL trg = *prclTrg, src;
-    SourceRect(psoSrc, trg, *pptlSrc, src);
-    return DrawOtherBitmap(call, psoTrg, psoSrc, psoMask, pco, pxlo, trg, src, nullptr, pptlBrush, pptlMask, brush,
-                           rop3);
+    return DrawOtherBitmap(call, psoTrg, psoSrc, psoMask, pco, pxlo, *prclTrg, SourceRect(*prclTrg, *pptlSrc), nullptr,
+                           pptlBrush, pptlMask, brush, rop3);
 }
 
 BOOL WINAPI DrvCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
@@ -138,10 +187,9 @@
         pdev->wPendingBrush = PDEV_NO_PENDING_BRUSH;
         return CutMonoBitmap(call.session.ctx, MonoSource::Of(psoSrc), pco, *prclDest, *pptlSrc, pending, rop3, TRUE);
     }
-    RECTL trg = *prclDest, src;
-    SourceRect(psoSrc, trg, *pptlSrc, src);
     RasterBrush black(RPL_PATTERN_BLACK);
-    return DrawOtherBitmap(call, psoDest, psoSrc, nullptr, pco, pxlo, trg, src, nullptr, nullptr, nullptr, black, 0xCC);
+    return DrawOtherBitmap(call, psoDest, psoSrc, nullptr, pco, pxlo, *prclDest, SourceRect(*prclDest, *pptlSrc),
+                           nullptr, nullptr, nullptr, black, 0xCC);
 }
 
 BOOL WINAPI DrvStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
@@ -170,16 +218,21 @@
     if (rop4 == 0xAAAA) return TRUE;
     if (IsFillRop(rop4)) return FillTarget(call.session.ctx, pco, *prclDest, pbo, rop4);
     if (!psoSrc || !prclSrc) return FALSE;
+    RECTL trg = *prclDest, src = *prclSrc;
+    POINTL maskAt = pptlMask ? *pptlMask : POINTL{0, 0};
     if (SameHalves(rop4)) {
         const BYTE rop3 = static_cast<BYTE>(rop4);
         RasterBrush brush(call.session.ctx, pbo);
         if (IsMonoBlackWhite(psoSrc, pxlo) && Unscaled(*prclDest, *prclSrc))
             return CutMonoBitmap(call.session.ctx, MonoSource::Of(psoSrc), pco, *prclDest,
                                  POINTL{prclSrc->left, prclSrc->top}, brush, rop3, TRUE);
+        // With different halves one of them may draw without the source, so
+        // only equal halves are cut here.
+        if (!CutToSource(psoSrc, trg, src, maskAt)) return TRUE;
         if (pdev->dwHalftone)
-            return DrawColourBitmap(call.session.ctx, psoSrc, pco, pxlo, *prclDest, *prclSrc, brush, rop3);
+            return DrawColourBitmap(call.session.ctx, psoSrc, pco, pxlo, trg, src, brush, rop3);
         iMode = HALFTONE;
     }
-    return EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
-                            pbo, rop4);
-}
+    return EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, &trg, &src,
+                            pptlMask ? &maskAt : nullptr, iMode, pbo, rop4);
+}
